When an in-place save makes the level longer on a file system that cannot reserve room, a full disk shows only after the new content has started to overwrite the old bytes. The old level then survives only if writing it back succeeds, on a disk that has just refused a write. If that write fails too, the user is left with a mixed file. A disk with no room for the added bytes should refuse the save while the old bytes are still untouched. Saves that do not make the file longer should work as they do today.

The in-place save reads the old content, calls reserveRoom and then, with signals held, runs rewrite inside a try block. reserveRoom asks fallocate for the bytes beyond the old length, and that protects the old content wherever the call works. However, EOPNOTSUPP and ENOSYS are accepted as if the reservation had succeeded. The comment there admits the consequence: a full disk shows while writing, and the old content is put back.

The weakness is the order of the writes in rewrite. It passes the whole of content_ to writeAllAt from offset 0, so the old bytes are overwritten first and the bytes that need new blocks come last. The write most likely to fail for lack of room therefore happens when the old level is already gone from the file. From then on everything depends on putBack, which calls writeAt once and ignores its result. That silence is reasonable, because the first failure is the one to report, but it means that a failed restore leaves a mixed file without a word.

Take an old file of 1000 bytes, new content of 1200 bytes, no reservation, and a disk with no free block beyond the old data. Today the write from offset 0 can replace all 1000 old bytes before the remaining 200 are refused, and putBack must then write 1000 bytes again. If the 200 bytes are written first, at offset 1000, they are refused while bytes 0 to 999 still hold the old level. Undoing the attempt then only means truncating the file to 1000 bytes.

So I write the new end first, in a helper called writeNewEnd, before the try block that guards rewrite. It returns at once when the content is no longer than the old file. Otherwise it writes the part beyond the old length and calls syncData. The sync matters because a file system with delayed allocation may accept a write and report the missing room only when the data is flushed; without it, such a failure could still arrive after the old bytes are overwritten. If either step throws FatalError, the helper cuts the file back to the old length and rethrows. After that, rewrite writes only the first oldLength bytes of the content.

I considered doing this only when the reservation is turned down. reserveRoom returns nothing, so commit cannot tell which case it is in, and two write orders would mean two paths to reason about. A single order also helps when the reservation works, since an I/O error in the new region then shows before the old bytes change. The price is one extra data sync for each save that makes the file longer, which I accept for a save that has no second file to fall back on. Making putBack try repeatedly would be weaker, because it would still rely on the failing disk after the damage is done.

A failure during the overwrite itself still needs putBack, for example an I/O error within the first 1000 bytes, or a file system that allocates fresh blocks even for an overwrite. By then the file may already be 1200 bytes long, so putBack must go on cutting it to the old size after writing the old bytes. Both undo paths need the same truncate and fsync, so I move them into a small noexcept helper, cutBack, which ignores failures just as putBack does now.

The boundaries work without special cases. With equal lengths, writeNewEnd does nothing and rewrite writes the whole content, as before. With an old file of 1200 bytes and new content of 1000, substr(0, 1200) is clamped to the 1000 bytes that exist, so the same bytes go to offset 0 and the shrinking branch follows with its sync before the cut. With an empty old file, writeNewEnd writes everything and rewrite passes an empty view to writeAllAt. That should succeed without writing, since the function promises to return once every byte is written, but it is worth checking.

One trade-off remains. If the process is killed by SIGKILL or the power fails between the two writes, the file holds the old level followed by the new end. The present order can leave new bytes followed by old ones at a similar moment, so neither is atomic, but the first one at least keeps every old byte in place. Both steps belong under SignalsHeld, so I place the new call after it. Errors keep their places: saveWrite for the write and saveClose for the sync.

A test should make fallocate fail with EOPNOTSUPP and refuse any write beyond the old length, then check that the save fails with the disk-full error, that no write touched an offset below the old length, and that the old size is restored. A second test should fail the overwrite after a successful growth and expect the old bytes and the old length. Growing, equal and shrinking saves should each end with exactly the new content.

@@ -5,17 +5,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files/signals_held.hpp"
 #include "runtime/error_table.hpp"
 
 namespace torvik::platform {
 
+namespace {
+
+// Takes away whatever a failed save wrote beyond the old length. Quietly, since it runs only
+// while another failure is being reported.
+void cutBack(const Descriptor& file, std::size_t oldLength) noexcept {
+  [[maybe_unused]] const int cut = ::ftruncate(file.get(), static_cast<off_t>(oldLength));
+  ::fsync(file.get());
+}
+
+// Writes the part of `content` that goes beyond the old length, while every old byte still
+// stands. The sync makes a file system that allocates late say now that it has no room. After
+// a failure here the old content needs no writing back: the file is only cut to its old length.
+void writeNewEnd(const Descriptor& file, std::string_view content, std::size_t oldLength) {
+  if (content.size() <= oldLength) return;
+  try {
+    writeAllAt(file, content.substr(oldLength), static_cast<off_t>(oldLength),
+               place::saveWrite);
+    syncData(file, place::saveClose);
+  } catch (const FatalError&) {
+    cutBack(file, oldLength);
+    throw;
+  }
+}
+
+}  // namespace
+
 void InPlaceFile::commit() {
   const std::string old = oldContent();
   reserveRoom(old.size());
   // A signal that ends the program waits until the file holds one whole level again.
   const SignalsHeld held;
+  // What needs new room goes first: when the disk refuses it, the old bytes are untouched.
+  writeNewEnd(file_, content_, old.size());
   try {
     rewrite(old.size());
   } catch (const FatalError&) {
@@ -58,14 +88,16 @@
     return ::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldLength),
                        static_cast<off_t>(content_.size() - oldLength));
   });
-  // Where the file system cannot reserve, a full disk shows while writing, and the old
-  // content is put back.
+  // Where the file system cannot reserve, a disk without room for the new end shows when that
+  // end is written, before any old byte is written over.
   if (systemError == 0 || systemError == EOPNOTSUPP || systemError == ENOSYS) return;
   failWith(FileStep::transfer, systemError, place::saveWrite);
 }
 
 void InPlaceFile::rewrite(std::size_t oldLength) const {
-  writeAllAt(file_, content_, 0, place::saveWrite);
+  // Whatever goes beyond the old length is in the file already; these bytes replace old ones.
+  const std::string_view content = content_;
+  writeAllAt(file_, content.substr(0, oldLength), 0, place::saveWrite);
   if (content_.size() < oldLength) {
     // The new bytes are on the disk before the cut can be.
     syncData(file_, place::saveClose);
@@ -77,8 +109,7 @@
 // Once, and quietly: the failure that is being reported is the one that counts.
 void InPlaceFile::putBack(const std::string& old) const noexcept {
   [[maybe_unused]] const int written = writeAt(file_, old, 0);
-  [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(old.size()));
-  ::fsync(file_.get());
+  cutBack(file_, old.size());
 }
 
 }  // namespace torvik::platform
